Reading a recovery journal entry recognises damage to the text, but not to several details stored with it. If the path, caret, mode or byte order mark setting is missing or has the wrong form, the entry is still accepted and a default silently takes its place. A named document can then come back as an untitled one, or open with the caret at the start. An entry in which any of these four details is absent or malformed should be rejected as a whole, as damaged text already is. Intact entries already on disk must keep reading exactly as they do today.

`decode` is meant to return a whole entry or none, and for the text it does. The length has to match the bytes after the header line, and the checksum of those bytes has to equal the stored `sha256`. That checksum is computed from `entry.text` alone, so it says nothing about the header. The path, caret, mode and bom are then read with `toString()`, `toLongLong()`, `toInt()` and `toBool()`, and the result of each goes straight into the entry.

The cause is how those conversions fail. On a missing or mistyped value, Qt returns an empty string, 0 or false, and each of these is also a legitimate value here. The path is the worst case, because `JournalEntry` uses an empty path to mean an untitled document. If the key `path` is damaged into `pauh`, the header is still valid JSON, the text still matches its checksum, and the entry comes back with an empty path. The user's file then looks like a document that was never saved.

The caret shows the same thing with numbers. A stored caret of `"1204"` gives 1204 today and still will. A stored `"12x4"` gives 0 today, because `toLongLong()` is called without its `ok` flag, while the length a few lines earlier does use that flag. With the check in place, `"12x4"` makes `decode` return `std::nullopt`. Likewise a mode of 2 stays 2, but a mode of 2.5 or `"2"`, which `toInt()` now turns into 0, rejects the entry.

I considered keeping the text and replacing only the bad detail, since the text itself is sound. But that is what happens now, and the caller has no way to learn that a detail was lost. The handling of `base` already sets the rule: an entry may lack one, but one that cannot be read rejects the entry. Applying the same rule to the other details keeps the contract simple. A second checksum over the header would catch more, including a digit that changes into another digit, but it would alter the stored format, and I want existing entries to stay readable without a special case.

The 64-bit numbers are stored as strings, so one helper, `numberField`, can parse both the length and the caret and return nothing on failure. For the length this changes no result, because a failed parse is already a rejection. The mode is a JSON number and needs its own helper. `intField` calls `toInteger()` with the largest `qint64` as the default, so a missing value, a string and a fraction all land outside the range of `int`, and one range check covers them together with whole numbers that are too large. The path and bom only need `isString()` and `isBool()`.

Some values must not be rejected by mistake. An empty path string is valid, so I test the type and not whether the string is empty. I also set no upper limit on the caret and do not compare it with the text, because that would be a new rule about what an entry may contain, and a caller may get such an entry back today. A negative caret or mode still parses as well. `encode` has to write all four details every time, even for an untitled document, which I still have to check, because an omitted one would now count as damage. The comment at the top should also say that the checksum covers only the text and that the form of a header field matters for entries on disk.

Tests should take an encoded entry, alter the header line and expect no result when each of the four details is removed or given the wrong type, plus `"12x4"` for the caret and 2.5 for the mode. A mode of 2147483648 should be rejected too, as it is one more than a 32-bit `int` holds. Alongside these, a round trip of an untitled entry with an empty path and no base should come back unchanged, and so should one with a caret beyond 32 bits.

@@ -1,19 +1,39 @@
 /*
  * Turns a journal entry into bytes and back. decode checks the parts in the order encode wrote
  * them and gives up at the first misfit, so a caller gets a whole entry or none. Both share the
- * magic line and the checksum, so changing either makes entries already on disk unreadable.
+ * magic line and the checksum, so changing either makes entries already on disk unreadable. The
+ * checksum covers the text alone, so decode also insists on the form of the header's fields:
+ * renaming one or storing it as another type has the same effect.
  */
 #include "document/JournalEntry.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr QByteArrayView magic = "Quillory recovery journal 1\n";
 
 // Recognises damage, not tampering: the folder is private to its user.
 QByteArray checksum(QByteArrayView text) { return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex(); }
+
+// A 64-bit number stored as a string; none when it is missing or malformed.
+std::optional<qint64> numberField(const QJsonObject& fields, const QString& name) {
+    bool ok = false;
+    const qint64 number = fields.value(name).toString().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A number stored as such; none when it is missing or not a whole number that fits an int.
+std::optional<int> intField(const QJsonObject& fields, const QString& name) {
+    // Whatever is not a whole number becomes the default, which lies outside the range below.
+    const qint64 number = fields.value(name).toInteger(std::numeric_limits<qint64>::max());
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
 }  // namespace
 
 QByteArray JournalEntry::encode() const {
@@ -42,17 +62,22 @@
     const QJsonDocument json = QJsonDocument::fromJson(bytes.mid(magic.size(), lineEnd - magic.size()), &error);
     if (error.error != QJsonParseError::NoError || !json.isObject()) return std::nullopt;
     const QJsonObject fields = json.object();
-    bool ok = false;
-    const qint64 length = fields.value(QStringLiteral("length")).toString().toLongLong(&ok);
+    const std::optional<qint64> length = numberField(fields, QStringLiteral("length"));
     // With the header's newline at 227 in 1228 bytes, the length must be 1000.
-    if (!ok || length != bytes.size() - lineEnd - 1) return std::nullopt;
+    if (!length || *length != bytes.size() - lineEnd - 1) return std::nullopt;
     JournalEntry entry;
     entry.text = bytes.mid(lineEnd + 1);
     if (checksum(entry.text) != fields.value(QStringLiteral("sha256")).toString().toLatin1()) return std::nullopt;
-    entry.path = fields.value(QStringLiteral("path")).toString();
-    entry.caret = fields.value(QStringLiteral("caret")).toString().toLongLong();
-    entry.mode = fields.value(QStringLiteral("mode")).toInt();
-    entry.bom = fields.value(QStringLiteral("bom")).toBool();
+    const QJsonValue savedPath = fields.value(QStringLiteral("path"));
+    const std::optional<qint64> savedCaret = numberField(fields, QStringLiteral("caret"));
+    const std::optional<int> savedMode = intField(fields, QStringLiteral("mode"));
+    const QJsonValue savedBom = fields.value(QStringLiteral("bom"));
+    // An untitled document has an empty path; a missing one is damage and must not pass for that.
+    if (!savedPath.isString() || !savedCaret || !savedMode || !savedBom.isBool()) return std::nullopt;
+    entry.path = savedPath.toString();
+    entry.caret = *savedCaret;
+    entry.mode = *savedMode;
+    entry.bom = savedBom.toBool();
     if (fields.contains(QStringLiteral("base"))) {
         entry.base = FileIdentity::fromJson(fields.value(QStringLiteral("base")).toObject());
         // An entry may lack a base, but one that cannot be read rejects it.
